When the editor says that a file was changed by another program, nothing records why. A file that was only rewritten with the same bytes looks the same as one with new content, and a check that stays silent after an earlier report leaves no trace either. Please make these decisions explainable through Qt's logging rules, with no output by default and unchanged reporting behaviour.

The method check() takes a fresh stamp with stampOf and compares it with stamp_. The comparison covers the size, the modification time and the hash of a FileStamp, so a difference in any one of them leads to changedOnDisk. The signal carries no arguments, and check() keeps the cause to itself. That matters because listeners probably end up asking the user whether to reload, and a puzzling question cannot be explained afterwards. A backup or sync tool that only touches the file triggers the same signal as a real edit. The quiet outcomes are just as opaque: the file can match the tracked stamp again, or its state can equal the one in reported_, and in both cases check() simply returns.

I want the explanation at the point of decision, because only check() holds both the tracked stamp and the current one. Adding it to changedText or reloadQuestion would alter texts that callers show in prompts and status messages, which is wrong for a diagnostic. Plain qWarning output would appear for an ordinary event that is not a fault. A logging category whose default threshold is QtInfoMsg fits better: its debug messages stay off until somebody enables zephlo.diskwatch in the logging rules. The qCDebug macro also skips its streamed arguments while the category is disabled, so the description is not even built then.

The description has to handle optional stamps. An empty current stamp means that there is no regular file or that it cannot be read, so the text must say both instead of claiming a removal. An empty tracked stamp has the same ambiguity for the moment of tracking. When both stamps exist, the size and the time appear only if they differ, while the hash is always judged, because an equal hash is what points to a mere touch. Two empty stamps never reach the description, since check() returns earlier when now equals stamp_.

Take a tracked stamp with size 120, modified 1000 and some hash, and a file that is then touched so that modified becomes 2000. Today check() emits changedOnDisk and leaves no explanation. With the category enabled, it still emits once and also logs the path with "modified 1000 -> 2000, same hash". If the file is deleted instead, the logged reason is "missing or unreadable now". A second check in that state logs that the state is already reported and emits nothing, as before.

The message for a file that matches again depends on reported_ being set, because otherwise every routine check of an untouched file would add a line. It therefore has to come before reported_.reset(). A further change after a report is described against the tracked stamp and not against the last reported one, since the tracked stamp is what the decision rests on. A test can enable the category, call check() directly, and pin down the touched, resized and removed cases, together with an unchanged number of changedOnDisk signals.

@@ -10,8 +10,34 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zephlo {
+
+namespace {
+
+// Why a check reports a change or stays silent. Off by default; the logging rule
+// "zephlo.diskwatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiskWatch, "zephlo.diskwatch", QtInfoMsg)
+
+// How the file now differs from the tracked stamp, for the log. An equal hash tells a file that
+// was only touched or rewritten with the same bytes from one with new content.
+QString stampDifference(const std::optional<FileStamp>& tracked,
+                        const std::optional<FileStamp>& now) {
+  if (!now) return QStringLiteral("missing or unreadable now");
+  if (!tracked) return QStringLiteral("was missing or unreadable when tracked");
+  QStringList parts;
+  if (tracked->size != now->size)
+    parts << QStringLiteral("size %1 -> %2").arg(tracked->size).arg(now->size);
+  if (tracked->modified != now->modified)
+    parts << QStringLiteral("modified %1 -> %2").arg(tracked->modified).arg(now->modified);
+  parts << (tracked->hash == now->hash ? QStringLiteral("same hash")
+                                       : QStringLiteral("different hash"));
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(QObject* parent) : QObject(parent) {
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DiskWatch::fileEvent);
@@ -66,12 +92,18 @@
   const std::optional<FileStamp> now = stampOf(toPath(path_));
   // Once the file matches the tracked stamp again, the earlier report is forgotten.
   if (now == stamp_) {
+    if (reported_) qCDebug(lcDiskWatch).noquote() << "matches the tracked stamp again:" << path_;
     reported_.reset();
     return;
   }
   // Example: a change to stamp B emits once, later events that still see B emit nothing, and a
   // further change to C emits again.
-  if (reported_ && *reported_ == now) return;
+  if (reported_ && *reported_ == now) {
+    qCDebug(lcDiskWatch).noquote() << "change already reported:" << path_;
+    return;
+  }
+  qCDebug(lcDiskWatch).noquote() << "reporting a change:" << path_ << "-"
+                                 << stampDifference(stamp_, now);
   reported_ = now;
   emit changedOnDisk();
 }
